The bakery room's scripts find several parts by child index, and they match the pages of the cake book to cakes by picture name. The fixture satisfies this only through the order of its calls and through lists kept in step by hand. If a part is created out of order, or a page is missing or misnamed, the room is still built without complaint, and a later step goes wrong far from the cause. Building the room should report such a mistake itself, naming the misplaced part or the wrong page, and the test body should then not run.

The fixture builds a room whose scripts rely on structure as well as on pointers. The controller takes the tray's child 0 as the placing area, the lid spot as child 0 of the box's child 1, and the inside of the box as the box's child 3. A cake likewise has a fixed order of children: figure spot, icing layer, ribbon spot, flower spot. These positions result from the order in which the objects are created, and the present lines never compare them with what the scripts expect.

The cake book has a similar dependency. `selection->cake` lists two cakes, `selection->cakeBookSprite` lists a cover and two pages, and `selection->pageCount` is the literal 3. These three values have to agree, and each page's file has to carry the name of its cake, because `CakeSelectionScript::PageName` takes the cake's name from the sprite's path. Today nothing notices when they disagree.

Suppose someone creates the ribbon spot before the icing layer in `MakeCake`. The pointers in `Cake` still refer to the right objects, so the assignments to `placingObjectForFigure` and its neighbours look fine and the cake is returned as usual. However, the ribbon spot is now child 1 and the icing layer child 2, so a script that counts children probably gets the wrong object. The test that fails would then complain about icing or a ribbon and not about the order. With the new check, `RequireChild` receives the icing layer with expected index 1, finds 2, and reports the paths of both the part and its parent.

For the book, take a third cake that is added to `selection->cake` and to the pictures while `pageCount` stays at 3. Under the present lines the constructor accepts four pictures with a page count of 3, and the last page is probably never reached. Under the new lines, once the shelf passed to `RequireBook` also has three cakes, the picture count of 4 matches but the page count of 3 does not, and the failure says so. If the shelf argument is forgotten, the first comparison fails instead, with three cakes in the book against two on the shelf. A page file called `Cake C.svg` in Cake B's place passes the size checks and then fails the name check for picture 2.

I considered deriving the book from the list of cakes, so that the page count and the file names could not drift. That would remove one kind of mistake, but it would do nothing for the child order, which depends on the creation calls and cannot be derived the same way. The literal lists are also easy to read beside the comment about page numbers. Checking the result covers both dependencies with one idea and leaves the construction as it is.

I use `ASSERT_EQ` inside helpers that return `void`, because the macro's `return` statement does not compile directly in a constructor or in a function with a return value such as `MakeCake`. A fatal failure leaves only the helper, so construction goes on and further misplaced parts are still reported. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure. That is what I want, since playing a wrongly built room only adds misleading failures.

`RequireChild` asks the part for its `parent()` and `siblingIndex()`; it does not fetch `child(index)` from the parent. This avoids any question about an index beyond the last child, and it allows two distinct messages: the part is under the wrong parent, or it is at the wrong position. The parent is compared first, because an index below some other object says nothing useful.

Each check stands where its objects have just been completed. The cake is checked at the end of `MakeCake`, so both cakes are covered without separate calls. The tray and the box are checked once the lid has been accepted, when all their children exist. The book is checked right after `pageCount` is set. `RequireBook` compares sizes before it indexes `pages[i + 1]`, so a picture list that is too short ends in a message and not in an access past the end.

For the room as it stands, the checks hold. The book has two cakes, three pictures and a page count of 3, and pages 1 and 2 are named `Cake A` and `Cake B`, as are the cakes. The tray's and the box's parts are created in the order the controller expects, and so are the cake's four children. The helpers only read, so they move no object and run no frame.

I do not see a need for a separate test case, because every test that uses the fixture runs the checks when it is constructed. To confirm that they catch something, it is enough to swap two spots or change the page count locally and look at the message. What should be pinned down is the positions and names that the scripts depend on, so I leave out the number of children and the bow's index, which the controller does not need because it holds the bow directly.

@@ -3,6 +3,7 @@
  * icing bags, decorations, catalogue book and the controller that ties them together. The
  * constructor creates the places first, then the items that may go onto them, and wires the
  * scripts and the controller last, because each step uses pointers stored by the earlier ones. The
+ * parts that scripts find by child index, and the book's pages, are checked as they are built. The
  * remaining methods play the room as a child would, choosing a cake, carrying things, rubbing
  * icing and closing the checklist, and let time run so that the scripts can react.
  */
@@ -10,7 +11,10 @@
 
 #include "engine/render/Sprite.h"
 
+#include <cstddef>
+#include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace game::test {
 
@@ -22,6 +26,40 @@
     sprite->path = path;
     sprite->pixelSize = {140.0f, 100.0f};
     return sprite;
+}
+
+// The checks below fail fatally, so a test does not play a room that was built wrongly. They are
+// functions of their own because a fatal assertion needs a function that returns nothing, which
+// neither the constructor nor MakeCake is.
+
+// The part must be the child of `parent` at `index`. Children are numbered in the order they are
+// made, so one made too early or too late also shifts those after it.
+void RequireChild(const engine::GameObject& parent, int index, const engine::GameObject& part) {
+    ASSERT_EQ(part.parent(), &parent) << part.path() << " belongs directly below " << parent.path();
+    ASSERT_EQ(part.siblingIndex(), index) << part.path() << " is out of order below " << parent.path();
+}
+
+// A cake's children in the order the bakery expects.
+void RequireCake(const Cake& c) {
+    const engine::GameObject& cake = c.object();
+    RequireChild(cake, 0, c.figureSpot->gameObject());
+    RequireChild(cake, 1, *c.icingLayer);
+    RequireChild(cake, 2, c.ribbonSpot->gameObject());
+    RequireChild(cake, 3, c.flowerSpot->gameObject());
+}
+
+// The book must have a cover and then, in the shelf's order, one page named after each cake.
+void RequireBook(const CakeSelectionScript& selection, const std::vector<const Cake*>& shelf) {
+    const auto& pages = selection.cakeBookSprite;
+    ASSERT_EQ(selection.cake.size(), shelf.size()) << "the book and the shelf differ in cakes";
+    // Checked before the loop, which reads one picture past the number of cakes.
+    ASSERT_EQ(pages.size(), shelf.size() + 1) << "the book needs a cover and a picture per cake";
+    ASSERT_EQ(static_cast<std::size_t>(selection.pageCount), pages.size())
+        << "the page count does not match the pictures";
+    for (std::size_t i = 0; i < shelf.size(); ++i) {
+        ASSERT_EQ(CakeSelectionScript::PageName(pages[i + 1].get()), shelf[i]->object().name())
+            << "picture " << i + 1 << " of the book shows the wrong cake";
+    }
 }
 } // namespace
 
@@ -79,6 +117,8 @@
     c.icing->placingObjectForFigure = &c.figureSpot->gameObject();
     c.icing->placingObjectForRibbon = &c.ribbonSpot->gameObject();
     c.icing->placingObjectForFlower = &c.flowerSpot->gameObject();
+    // The order in which the spots and the icing layer were made above is part of the cake.
+    RequireCake(c);
     return c;
 }
 
@@ -113,6 +153,11 @@
     boxInside->GetComponent<engine::Collider2D>()->setEnabled(false);
     lid = &MakeProp("lid (1)", "lid", {7.0f, -1.0f}, {1.8f, 0.4f});
     Accept(*lid, *lidSpot);
+    // The controller is given only the tray and the box, and finds these places by child index.
+    RequireChild(*tray, 0, trayArea->gameObject());
+    RequireChild(*giftBox, 1, lidHolder);
+    RequireChild(lidHolder, 0, lidSpot->gameObject());
+    RequireChild(*giftBox, 3, boxInside->gameObject());
 
     // The register, the cash machine and its note.
     cashRegister = &MakeObject("Cash Register", {-3.0f, -3.0f});
@@ -182,6 +227,8 @@
     selection->cakeBookSprite = {Picture("art/bakery/book_cover.svg"), Picture("art/bakery/Cake A.svg"),
                                  Picture("art/bakery/Cake B.svg")};
     selection->pageCount = 3;
+    // A new cake goes into this list as well.
+    RequireBook(*selection, {&cakeA, &cakeB});
     selection->okButton = okButton;
     selection->book = book;
     selection->trayObject = &trayArea->gameObject();
